The income forecast states its fixed rules as repeated code. Cup money is a nested set of branches per slot that differ only in their numbers, television money is a switch that only returns constants, one match's gate is multiplied out twice, and every line on the screen gives its y position twice, once for the label and once for the value. Comparing or adjusting a rate means reading control flow. Simplify this so that each rate, amount and row position is stated in one place. Every forecast figure, fatal message and screen item must stay exactly as it is today.

The cup part of the forecast is where the repetition costs most. AddRound computes semi and final from the round count n, rejects any i above n, and then switches on the slot. Each of the four case groups asks the same three questions in the same order: is i before the semi-final, is it the semi-final, is it the final, and otherwise it must be n. Only the amounts differ, yet the comparisons are written out four times.

That layout hides the numbers a maintainer wants to look at. To see how the final of slot 0 compares with the final of slot 4, I have to find the third line of two different cases and notice that one adds g plus 200000 while the other adds 3 * g. A quarter of the returns go through AddScaled and the rest use integer arithmetic, so the amounts do not even share a form.

All of these returns fit one shape, which is the running line plus a number of gates plus a fixed sum. Slot 0 has 1.6, 2, 1 and 1 gates with sums of 0, 0, 200000 and 600000 across the four stages. I can therefore put the amounts in a constant table with one row per slot, and let AddRound do nothing but find the stage and apply the row's entry.

The stage follows directly from i and n. The expression i - (n - 2) + 1 is 1 at the semi-final, 2 at the final and 3 when i equals n, and it is zero or negative for earlier rounds, so std::max with 0 folds all of those into the first column. The check that i is not above n runs first, so the index cannot pass 3. Short cups keep their meaning: with n equal to 1, round 0 is the final under the present comparisons and gets index 2 under the new expression.

The arithmetic needs more care than the indexing. AddScaled adds the product to the running line in double and truncates the sum, so fractions are dropped round by round. For slot 4 with entry 0, current 2, six rounds and a gate of 3, round 0 gives 4.5, cut to 4, and round 1 gives 8.5, cut to 8. Summing the factors first and multiplying once would give 9. I keep AddScaled and keep calling it once per round, so the result remains 8.

Whole factors now pass through AddScaled as well, where the present code uses integers. Doubles hold whole numbers exactly up to 2 to the 53rd. A gate is an attendance times a ticket price, and the declarations give those as 32-bit and 16-bit values, so one gate stays below 2 to the 47th and the sum over a cup's few rounds stays well inside the exact range. An alternative is to store tenths of a gate and divide integers, but that could round differently from the present floating factors, so I reject it.

As a worked case, take slot 0 with entry 3, current 6, six rounds and a gate of 100000. Today round 3 adds 160000, round 4 adds 200000, and round 5 adds 100000 plus 200000, for a total of 660000. With the table, those rounds have stages 0, 1 and 2, the factors are 1.6, 2.0 and 1.0, and the third stage carries the sum of 200000. The total is again 660000.

Slot 5 does not fit the per-round scheme, because it pays two gates once, whatever the rounds are. I leave it as an early return in IncomeForecast_Cup and give the slot a name instead of a bare 5. Its row in the table is empty and marked as unread. Routing it through AddRound would be tempting, but then the round-count check would apply to it, and a slot 5 call that returns normally today could become fatal.

The fatal ends must survive too. IncomeForecast_Cup already refuses a slot outside the range before anything else, with "Cup value too large M_MN52", so the default case in AddRound cannot be reached from there and can go. That range check now also protects the table index, which makes it more important. The "Rounds value too large M_MN52" message has a single use, so its small wrapper function folds into the check itself with the text unchanged.

IncomeForecast_Cup otherwise keeps its structure. It picks the slot's row once and passes that to AddRound. A club still in its entry round is paid for round 0 only, and otherwise the rounds from entry to current - 1 are summed, so a current round below the entry still gives 0.

Television money is the same problem on a smaller scale: a switch with five returns of constants. An array of four amounts indexed by status, with 10000 for anything outside it, says the same thing. The lower bound has to be tested explicitly, since the default case catches negative statuses today and an array index would not. Status 3 still gives 40000, and statuses 5 and -1 still give 10000.

In IncomeForecast_Compute, g is attendance times price, and the season gate then multiplies attendance, half the games and price again. Using g there removes the second statement of the rule, and price no longer needs its own variable. These are 64-bit integer products, so the order of the factors does not matter. With an attendance of 10000, a price of 20 and 37 games, both forms give 200000 times 18, which is 3600000. The halving stays in parentheses so that 37 games still count as 18.

On the screen, each forecast line is a LABEL and a VALUE that must carry the same y, and nothing enforces that. One macro that takes y, the text and the line index and expands to both items removes the chance of a mismatch. It emits the label first and the value second, as now, so the item order in IncomeForecastTable and the number type settings around the rows are unaffected. I considered generating the rows in a loop, but screen tables are static arrays of MenuItem, and a macro fits that better.

Nothing changes for callers, so the existing checks on the television amounts, the cup sums and the fatal slot message should hold as they are. A useful test would pin each slot at each of the four stages, including i equal to n, because a swapped column is the likeliest mistake in a table like this. It should also keep a case with a small odd gate, such as the gate of 3 in slot 4, since that shows the truncation still happens after each round. A round count below the round being paid should still end with the rounds message.

@@ -35,6 +35,28 @@
 // Cup slots 0 to 6; slots below kFirstEuropeanSlot count as domestic cups.
 constexpr int kCupSlots = 7;
 constexpr int kFirstEuropeanSlot = 4;
+// This slot pays two gates once, whatever the rounds.
+constexpr int kFlatRateSlot = 5;
+
+// The stages a round is paid by: before the semi-final, the semi-final, the final, and the round
+// equal to the cup's round count.
+constexpr int kCupStages = 4;
+
+// What one round pays at each stage: a number of match gates and a fixed sum on top.
+struct CupPay {
+    double gates[kCupStages];
+    int64_t sum[kCupStages];
+};
+
+constexpr CupPay kCupPay[kCupSlots] = {
+    {{1.6, 2.0, 1.0, 1.0}, {0, 0, 200000, 600000}},
+    {{2.0, 2.4, 3.0, 1.0}, {0, 0, 0, 400000}},
+    {{2.0, 2.4, 3.0, 1.0}, {0, 0, 0, 400000}},
+    {{2.0, 2.4, 3.0, 1.0}, {0, 0, 0, 400000}},
+    {{1.5, 2.0, 3.0, 1.0}, {0, 0, 0, 1000000}},
+    {},  // kFlatRateSlot, never read
+    {{2.5, 3.0, 4.0, 1.0}, {0, 0, 0, 2000000}},
+};
 
 // A floating step added to the line, the sum cut toward zero.
 int64_t AddScaled(int64_t line, int64_t gate, double factor) {
@@ -42,85 +64,45 @@
     return int64_t(std::trunc(double(line) + double(gate) * factor));
 }
 
-[[noreturn]] void RoundsTooLarge() { FatalError("Rounds value too large M_MN52"); }
-
-// One counted round i of a slot's cup.
-int64_t AddRound(int16_t slot, int i, int n, int64_t line, int64_t g) {
-    // Round i pays by where it stands against the slot's round count n: before the semi-final, the
-    // semi-final, the final, or i == n; any i above n is fatal. Example, slot 0 with n = 6: rounds
-    // 0 to 3 add 1.6 gates each, round 4 adds 2 gates, round 5 adds one gate plus 200000 and round
-    // 6 one gate plus 600000.
-    const int semi = n - 2, final = n - 1;
-    if (i > n) RoundsTooLarge();
-    switch (slot) {
-        case 0:
-            if (i < semi) return AddScaled(line, g, 1.6);
-            if (i == semi) return line + 2 * g;
-            if (i == final) return line + g + 200000;
-            return line + g + 600000;
-        case 1:
-        case 2:
-        case 3:
-            if (i < semi) return line + 2 * g;
-            if (i == semi) return AddScaled(line, g, 2.4);
-            if (i == final) return line + 3 * g;
-            return line + g + 400000;
-        case 4:
-            if (i < semi) return AddScaled(line, g, 1.5);
-            if (i == semi) return line + 2 * g;
-            if (i == final) return line + 3 * g;
-            return line + g + 1000000;
-        case 6:
-            if (i < semi) return AddScaled(line, g, 2.5);
-            if (i == semi) return line + 3 * g;
-            if (i == final) return line + 4 * g;
-            return line + g + 2000000;
-        // IncomeForecast_Cup handles slot 5 before calling here; slot 5 and any other unlisted
-        // slot are fatal.
-        default:
-            FatalError("Cup value too large M_MN52");
-    }
+// One counted round i of a cup with n rounds.
+int64_t AddRound(const CupPay& pay, int i, int n, int64_t line, int64_t g) {
+    // The semi-final is round n - 2 and has stage 1; every earlier round has stage 0, and any i
+    // above n is fatal. Example, slot 0 with n = 6: rounds 0 to 3 add 1.6 gates each, round 4 adds
+    // 2 gates, round 5 adds one gate plus 200000 and round 6 one gate plus 600000.
+    if (i > n) FatalError("Rounds value too large M_MN52");
+    const int stage = std::max(0, i - (n - 2) + 1);
+    return AddScaled(line, g, pay.gates[stage]) + pay.sum[stage];
 }
 
 // Saturates rather than wraps: 3000000000 becomes INT32_MAX.
 int32_t Clamp32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
-// A label at x 80 and its value at x 180 share the same y.
-#define LABEL(y, text) \
-    { MI_STRING, 80, y, 5, 0, text, nullptr }
-#define VALUE(y, line) \
+// Two items, a label at x 80 and its value at x 180, on the same y.
+#define FORECAST_ROW(y, text, line)             \
+    { MI_STRING, 80, y, 5, 0, text, nullptr }, \
     { MI_NUMBER_I32, 180, y, 5, 0, &IncomeForecastValues[line], nullptr }
 
 }  // namespace
 
 int32_t IncomeForecast_Television(int16_t status) {
     // Division statuses 0 to 3 have their own amounts; any other status gets 10000.
-    switch (status) {
-        case 0:
-            return 2400000;
-        case 1:
-            return 400000;
-        case 2:
-            return 120000;
-        case 3:
-            return 40000;
-        default:
-            return 10000;
-    }
+    constexpr int kPaidDivisions = 4;
+    constexpr int32_t kAmounts[kPaidDivisions] = {2400000, 400000, 120000, 40000};
+    return status >= 0 && status < kPaidDivisions ? kAmounts[status] : 10000;
 }
 
 int64_t IncomeForecast_Cup(int16_t slot, int16_t entryRound, int16_t currentRound, int16_t rounds,
                            int64_t gate) {
     if (slot < 0 || slot >= kCupSlots) FatalError("Cup value too large M_MN52");
-    // Slot 5 pays a flat two gates, whatever the rounds.
-    if (slot == 5) return 2 * gate;
+    if (slot == kFlatRateSlot) return 2 * gate;
+    const CupPay& pay = kCupPay[slot];
     int64_t line = 0;
     // While the club is still in its entry round, only the round-0 amount counts, whatever that
     // entry round is.
-    if (currentRound == entryRound) return AddRound(slot, 0, rounds, line, gate);
+    if (currentRound == entryRound) return AddRound(pay, 0, rounds, line, gate);
     // Otherwise rounds entry to current - 1 are summed, and a current round below the entry gives
     // 0. Example, slot 1, entry 2, current 4, n 6: 2 gates plus 2.4 gates, 4.4 gates.
-    for (int i = entryRound; i < currentRound; ++i) line = AddRound(slot, i, rounds, line, gate);
+    for (int i = entryRound; i < currentRound; ++i) line = AddRound(pay, i, rounds, line, gate);
     return line;
 }
 
@@ -134,11 +116,11 @@
     const int64_t attendance = HVW_CountPlayedFixturesOfClub(club) == 0
                                    ? int64_t(HVW_GetClubReputation(club)) * 1200
                                    : int64_t(HVW_GetClubAvgAttendance(club));
-    const int64_t price = HVW_GetTicketPrice(status, country);
-    const int64_t g = attendance * price;
+    // One match's gate.
+    const int64_t g = attendance * HVW_GetTicketPrice(status, country);
     // Half the division's games per team, cut by integer division, counted at one gate each: 37
     // games count 18.
-    out[kForecastGate] = attendance * (HVW_GetDivisionGamesPerTeam(country, status) / 2) * price;
+    out[kForecastGate] = g * (HVW_GetDivisionGamesPerTeam(country, status) / 2);
     out[kForecastSponsorship] = HVW_GetClubSeasonSponsorship(club);
     // Twenty percent of the season gate, truncated.
     out[kForecastMerchandising] = AddScaled(0, out[kForecastGate], 0.2);
@@ -188,20 +170,13 @@
     {MI_TEXT, 400, 62, 10, 0, MenuValue(1207), nullptr},
     {MI_FONT, 0, 0, 0, 0, MenuValue(8), nullptr},
     {MI_NUMBER_TYPE, 0, 0, 0, 0, MenuValue(1), nullptr},
-    LABEL(80, "YearGate:"),
-    VALUE(80, kForecastGate),
-    LABEL(100, "Sponsorship:"),
-    VALUE(100, kForecastSponsorship),
-    LABEL(120, "Merchandising:"),
-    VALUE(120, kForecastMerchandising),
-    LABEL(140, "TV Income:"),
-    VALUE(140, kForecastTelevision),
-    LABEL(160, "Domestic Cups:"),
-    VALUE(160, kForecastDomesticCups),
-    LABEL(180, "European Cups:"),
-    VALUE(180, kForecastEuropeanCups),
-    LABEL(220, "Total:"),
-    VALUE(220, kForecastTotal),
+    FORECAST_ROW(80, "YearGate:", kForecastGate),
+    FORECAST_ROW(100, "Sponsorship:", kForecastSponsorship),
+    FORECAST_ROW(120, "Merchandising:", kForecastMerchandising),
+    FORECAST_ROW(140, "TV Income:", kForecastTelevision),
+    FORECAST_ROW(160, "Domestic Cups:", kForecastDomesticCups),
+    FORECAST_ROW(180, "European Cups:", kForecastEuropeanCups),
+    FORECAST_ROW(220, "Total:", kForecastTotal),
     {MI_NUMBER_TYPE, 0, 0, 0, 0, MenuValue(0), nullptr},
     {MI_ICON, 743, 559, 5, 0, MenuValue(153), BackToClub},
     {MI_END, 0, 0, 0, 0, nullptr, nullptr},
